The per-step logic in PathDrawer is harder to follow than it should be. With both UseDistanceFactor and RemoveAfterReach on and the destination not yet reached, one physics step checks the distance twice and sets the line's visibility twice to the same value. Far and DrawPath also each carry their own copy of the code that resolves player and destination. Please simplify this so that each decision is made in one place. Behaviour must stay as it is: when the line is drawn, shown or hidden, when IsReached is set, and how fast the texture crawls.

OnPhysicsStep mixes two settings. The UseDistanceFactor block calls Far and either draws and shows the line or hides it. The RemoveAfterReach block then starts from the same question: if IsReached is false and UseDistanceFactor is on, it calls Far again and repeats the same draw and show calls. The one thing the second branch adds on the near side is setting IsReached. A reader has to compare the two branches line by line to find that out.

The second call to Far cannot give a different answer from the first. Between the two calls the step only runs DrawPath and ShowLine, which write to the line and leave the player, the destination and DistanceFactor alone. So one answer, taken at the start of the step, is enough for both blocks. I store it in a local, draws, which is true when UseDistanceFactor is off or when Far returns true. The first block then becomes two statements: draw if draws is true, and, only when UseDistanceFactor is on, pass draws to ShowLine.

The condition on that ShowLine call matters. When UseDistanceFactor is off, the present code draws the path but does not touch the line's enabled flag. If I called ShowLine(draws) unconditionally, a line that something else has disabled would come back on the next step. Keeping the call under UseDistanceFactor preserves the present behaviour.

The tempting next step is to drop the second DrawPath as well, since it queries the same path between the same two points. I decide against it, because it is not a pure repeat: the texture crawls by 0.01 with each drawing. While the reach is pending and the player is far, two drawings per step move it by 0.02. Dropping one would halve the crawl speed in that state, which is a visible change and not a simplification. I keep the second call and add a comment with the reason, so that nobody removes it later as an oversight.

The two ShowLine calls in the reach branch are different. By the time that branch runs, UseDistanceFactor is known to be on, so the first block has already passed the same value to ShowLine: true when far, false when near. Repeating it leaves the line in the same state, so both calls can go. The ShowLine(false) for an already reached line has to stay, and it has to stay after the first block, because that block may just have shown the line. The existing comment about the order therefore remains true.

Take a player at (0, 0, 0), a destination at (12, 0, 0) and DistanceFactor at 10, with both settings on and IsReached false. At present Far runs twice and returns true both times, DrawPath runs twice and ShowLine(true) runs twice. With the new lines Far runs once, DrawPath still runs twice and ShowLine(true) runs once. The step ends with the line shown and IsReached still false in both versions.

Now move the destination to (10, 0, 0). The distance is exactly 10, and since Far compares with a strict greater-than, the answer is near. At present the line is hidden twice and IsReached becomes true; with the new lines it is hidden once and IsReached becomes true in the same step. A missing player or destination follows the same route, because Far returns false for it. That counts as reached today, and I leave it so.

The other duplication sits lower down. Far and DrawPath both fetch the two objects from their Refs, both test them for null and both read the world positions. I move this into one function local to the source file, FindEnds, which fills in two positions and returns false when either object is missing. It takes the Refs as parameters because it is not a member, which keeps the class declaration unchanged. A bool result with output parameters matches CalculatePath, which DrawPath already uses in that way, so I prefer it to a small struct in an optional.

In Far, the distance is only computed after FindEnds has succeeded, because && evaluates its left side first, so unset positions never reach the comparison. In DrawPath, the line is still tested first and start keeps its name, so the code that follows the query needs no change. I considered joining the nested ifs there, but that would re-indent the copying code without removing any duplication.

A test should pin the end state of a step for each combination of UseDistanceFactor, RemoveAfterReach and IsReached, on both the far and the near side. The most useful checks are that ofset drops by 0.02 per step while the reach is pending and the player is far, that it drops by 0.01 once IsReached is true, and that a line disabled from outside stays disabled when both settings are off. A distance equal to DistanceFactor is worth its own case.

@@ -13,6 +13,22 @@
 #include "engine/render/material.h"
 #include "engine/runtime/world.h"
 #include "scene_components/check_points.h"
+
+namespace {
+
+// The world positions of both objects; false, with neither written, when one of them is missing.
+bool FindEnds(const engine::Ref<engine::Object>& player,
+              const engine::Ref<engine::Object>& destination, engine::Vector3& start,
+              engine::Vector3& end) {
+    const engine::Object* from = player.Get();
+    const engine::Object* to = destination.Get();
+    if (!from || !to) return false;
+    start = from->transform().position();
+    end = to->transform().position();
+    return true;
+}
+
+}  // namespace
 
 void PathDrawer::OnStart() {
     corners.reserve(engine::LineRenderer::kInitialCapacity);
@@ -37,12 +53,10 @@
 }
 
 bool PathDrawer::Far() const {
-    const engine::Object* from = player.Get();
-    const engine::Object* to = destination.Get();
+    engine::Vector3 start, end;
     // With either end missing the answer is "near", which hides the line in distance mode.
-    if (!from || !to) return false;
-    return engine::Distance(from->transform().position(), to->transform().position()) >
-           DistanceFactor;
+    return FindEnds(player, destination, start, end) &&
+           engine::Distance(start, end) > DistanceFactor;
 }
 
 void PathDrawer::ShowLine(bool shown) {
@@ -51,12 +65,10 @@
 
 void PathDrawer::DrawPath() {
     engine::LineRenderer* line = lineRenderer.Get();
-    const engine::Object* from = player.Get();
-    const engine::Object* to = destination.Get();
-    if (line && from && to) {
-        const engine::Vector3 start = from->transform().position();
-        if (engine::Navigation::CalculatePath(world(), start, to->transform().position(),
-                                              engine::Navigation::kAllAreas, corners)) {
+    engine::Vector3 start, end;
+    if (line && FindEnds(player, destination, start, end)) {
+        if (engine::Navigation::CalculatePath(world(), start, end, engine::Navigation::kAllAreas,
+                                              corners)) {
             // The line takes no more points than its capacity; corners past it are dropped.
             const int count = std::min(static_cast<int>(corners.size()), line->capacity());
             line->SetPositionCount(count);
@@ -72,27 +84,22 @@
 
 void PathDrawer::OnPhysicsStep() {
     if (!IsSarted) return;
-    if (UseDistanceFactor) {
-        if (Far()) {
-            DrawPath();
-            ShowLine(true);
-        } else {
-            ShowLine(false);
-        }
-    } else {
-        DrawPath();
-    }
+    // Without the distance setting the path is drawn at any distance.
+    const bool draws = !UseDistanceFactor || Far();
+    if (draws) DrawPath();
+    if (UseDistanceFactor) ShowLine(draws);
     // Runs after the block above, so a reached line is hidden again even if it was shown earlier
     // in this step.
     if (RemoveAfterReach) {
         if (IsReached) {
             ShowLine(false);
         } else if (UseDistanceFactor) {
-            if (Far()) {
+            // The line is already shown or hidden to match. Drawing again is not redundant: the
+            // texture crawls once per drawing, so it moves twice as fast until the destination
+            // is reached.
+            if (draws) {
                 DrawPath();
-                ShowLine(true);
             } else {
-                ShowLine(false);
                 // Nothing here clears the flag, so the line stays hidden when the player walks
                 // away again.
                 IsReached = true;
